The tests of the playlist change wiring leave several ordinary situations open. The table never moves items within a playlist, sets a playlist's whole item list or removes a playlist, and the window in these tests always shows the same index. Operations that change nothing, several changes before one refresh, and a subscription, save hold, persistence or track search that is taken away and then restored also need coverage. Please cover these situations, checking the refresh, the save requests or the search index as each calls for, so that a regression there is caught. The existing checks must stay as strict as they are.

The wiring has three effects to get right for each playlist change: it makes the track search's index stale, it asks for a save, and it tells the coalescer whether the selections or only the panels need a refresh. The table test expresses this well. Each row holds a change, the `savesHeld` flag, the expected log and whether a save is expected. The weakness is in which rows exist, and in the fixture, which can only express one situation.

For item changes around the shown playlist, the present rows insert, remove and replace in place. For a playlist that is not shown, the row next to them only inserts. A move keeps the number of rows but changes which item stands where, so the selected row numbers no longer fit. A wholesale `setItems` has the same effect for a different reason. If either were classified like a replacement in place, the window would keep stale selections, and no row would notice.

The rule I rely on is the one the wiring's header states: a change of the playlists' list or of the shown playlist's rows refreshes the selections too, while items of a playlist not shown, or items replaced where they stand, refresh only the panels. Moving or setting items in the shown playlist therefore expects "SI". The same operations on the playlist at index 2 expect "I". Removing a playlist changes the list, so it expects "SI" as well.

I pair the shown and not-shown variants of each item operation on purpose. A row that only expects "SI" also passes if the wiring always refreshes everything, and a row that only expects "I" also passes if it never refreshes the selections. Together they pin down the decision. For the move I use items {0} with drop index 2. The drop index counts the items before the move, and each playlist starts with two items, so the first item ends up behind the second and the operation is a real change.

`replaceTrackItem` is a second way to replace an item in place, and it is reported as a replacement too, so it belongs beside the existing replacement row. It takes the old item by const reference. Passing `items()[0]` directly would hand it a reference to the very slot that is overwritten, so the case copies the pointer first. The short comment there explains this, because the copy otherwise looks redundant.

The fixture is the second limitation. `workingSetSelectedPlaylistIndex` returns the constant `kShown`, so a test cannot show another playlist. If the wiring remembered the shown playlist from the time it subscribed, all present rows would still pass. I make the index a member, `shown`, which starts at `kShown`. The table keeps its meaning, and a new test can change the index between two changes.

A concrete example is an insert into the playlist at index 2 when a test means index 2 to be shown. With the present override the host still answers 1, so the wiring sees a playlist that is not shown and the log is "I". With `shown` set to 2 the host answers 2 and the same insert must log "SI". An insert at index 1 then drops to "I". I also set `shown` to `MVNotFound`, where the working set documents that no playlist is found, and there an item change must refresh only the panels.

Operations that change nothing need a test of their own rather than more table rows. The table demands that the index version rises in every case, and for these operations it must not. The working set promises that such an operation reports nothing and answers false. I check that answer as well, so a silent log cannot come from an operation that did something after all. Row 7 in a playlist with two items, an empty insert and the Temporary playlist at index 0 are all covered by that written contract.

The next gap is a sequence. Every table row makes one change and then refreshes, so nothing shows what happens when a change that needs the selections is followed by one that needs only the panels. An insert into the shown playlist followed by a rename must still give one "SI", and so must the reverse order. If the last request simply replaced the earlier one, the first order would give "I". If each request refreshed by itself, the log would be longer than "SI".

Saves behave differently from refreshes here. The persistence debounces the writing, but each change still makes its own request, and the generation counts requests. Two changes before one refresh therefore raise `saves()` by 2, and four raise it by 4. I assert exact values, because a skipped request could leave the last change without a save, and a doubled one would point to a second subscription.

These sequences read the log several times in one window, so I want a small helper that calls `refreshNow` and hands out what was logged since the last time. `refreshed()` does this with `std::exchange`, which needs `<utility>`. Without it each step would need a `refreshNow` call, a comparison and a manual clear, and a forgotten clear would make the next expectation misleading. The existing table keeps reading `log` directly, since it uses a new window per row.

The last group concerns parts that are taken away and given back. The wiring gets the held flag by reference, and it has setters for the persistence and the search, so each should count at the moment of the change. For example, a rename while `savesHeld` is true leaves `saves()` at its starting value. Releasing the flag must not make up for that save, and the next rename raises the count by exactly 1. The same pattern applies to a subscription that ends and starts again.

For the persistence I hand the wiring an empty weak pointer instead of destroying the object. The window then still owns it and can count its requests, so the test can state that no save was asked for. Giving the same object back must make the next change count again. For the search I check only that the version stays the same and later rises. How far one invalidation moves it is not something these tests fix, and I keep it that way.

I leave out an `MVPlaylistChangeBatch` scenario. The refresh at the end of a batch is probably triggered through the host rather than through the wiring, so it would test another part. Two comments in the fixture also have to change, because they say that the shown index stays 1 and tie "SI" to a changed row count, which a move does not cause. No expectation of an existing row changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/lifecycle/MVWindowTermination.h"
@@ -14,14 +15,15 @@
 #include "app/mainwindow/tracklist/MVMainWindowPlaylistChangeWiring.h"
 #include "app/mainwindow/tracklist/MVMainWindowTrackSearchController.h"
 #include "library/MVPlaylist.h"
+#include "platform/MVNotFound.h"
 #include "platform/MVURL.h"
 #include "tracklist/MVPlaylistPersistence.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
 
 namespace {
 
-// Cases that change the row count at this index expect "SI", while the same insert at index 2
-// expects only "I".
+// The index shown until a test shows another. Cases that add, remove or reorder rows at this index
+// expect "SI", while the same change at index 2 expects only "I".
 constexpr int64_t kShown = 1;
 
 MVPlaylistItemPtr item(const std::string& name)
@@ -38,7 +40,7 @@
         std::vector<MVPlaylistItemPtr>{item(id + "1"), item(id + "2")});
 }
 
-// The window shows the playlist at kShown; the Temporary playlist is at 0, "b" behind "a".
+// The window first shows the playlist at kShown; the Temporary playlist is at 0, "b" behind "a".
 struct Window final : MVPlaylistWorkingSetHost {
     Window()
         : workingSet(*this)
@@ -62,14 +64,22 @@
         wiring.setTrackSearch(&search);
         wiring.subscribe();
     }
-    // Stays 1 whatever a case does to the list: after a move, the playlist that then stands at
-    // index 1 counts as shown.
-    int64_t workingSetSelectedPlaylistIndex() const override { return kShown; }
+    // Does not follow what a case does to the list: after a move, the playlist that then stands at
+    // this index counts as shown.
+    int64_t workingSetSelectedPlaylistIndex() const override { return shown; }
     // The index is not checked; with the playlists loaded above it must be 0, 1 or 2.
     MVPlaylist& list(int64_t index) { return *workingSet.playlists()[size_t(index)]; }
     uint64_t saves() const { return persistence->pendingPersistGeneration(); }
     uint64_t indexVersion() const { return search.state()->trackSearchIndexVersion(); }
-
+    // Delivers the gathered requests and answers what was logged since the last time, so that a
+    // test can make several changes in one window.
+    std::string refreshed()
+    {
+        refresh.refreshNow();
+        return std::exchange(log, {});
+    }
+
+    int64_t shown = kShown;
     MVPlaylistWorkingSet workingSet;
     MVInterfaceRefreshCoalescer refresh;
     MVWindowTermination termination;
@@ -99,8 +109,19 @@
             [](Window& w) { w.workingSet.insertItems(w.list(kShown), 0, {item("new")}); }, false, "SI", true},
         {"items removed from the shown playlist", [](Window& w) { w.workingSet.removeItems(w.list(kShown), {0}); },
             false, "SI", true},
+        {"items moved within the shown playlist",
+            // The drop index counts the items before the move, so 2 is behind the last of them.
+            [](Window& w) { w.workingSet.moveItems(w.list(kShown), {0}, 2); }, false, "SI", true},
+        {"all items of the shown playlist set anew",
+            [](Window& w) { w.workingSet.setItems(w.list(kShown), {item("new")}); }, false, "SI", true},
         {"items inserted into a playlist not shown",
             [](Window& w) { w.workingSet.insertItems(w.list(2), 0, {item("new")}); }, false, "I", true},
+        {"items removed from a playlist not shown", [](Window& w) { w.workingSet.removeItems(w.list(2), {0}); },
+            false, "I", true},
+        {"items moved within a playlist not shown", [](Window& w) { w.workingSet.moveItems(w.list(2), {0}, 2); },
+            false, "I", true},
+        {"all items of a playlist not shown set anew",
+            [](Window& w) { w.workingSet.setItems(w.list(2), {item("new")}); }, false, "I", true},
         {"an item of the shown playlist replaced where it stands",
             [](Window& w) {
                 // The new item takes over row 0 and no row shifts, so selected row numbers still
@@ -108,7 +129,15 @@
                 w.workingSet.replaceItems(w.list(kShown), {{0, item("other")}});
             },
             false, "I", true},
+        {"a track of the shown playlist replaced by its successor",
+            [](Window& w) {
+                // A copy of the pointer, since the one in the list is overwritten during the call.
+                const MVPlaylistItemPtr old = w.list(kShown).items()[0];
+                w.workingSet.replaceTrackItem(old, item("other"), w.list(kShown));
+            },
+            false, "I", true},
         {"a playlist renamed", [](Window& w) { w.workingSet.renamePlaylist(w.list(2), "renamed"); }, false, "I", true},
+        {"a playlist removed", [](Window& w) { w.workingSet.removePlaylists({2}); }, false, "SI", true},
         {"a playlist inserted", [](Window& w) { w.workingSet.insertPlaylist(playlist("c"), 3); }, false, "SI", true},
         {"playlists moved", [](Window& w) { w.workingSet.movePlaylists({2}, 1); }, false, "SI", true},
         {"items merged (the resolver refreshes the panels itself)",
@@ -120,6 +149,8 @@
             false, "", true},
         {"playlists loaded (the load presents the lists itself, nothing new to store)",
             [](Window& w) { w.workingSet.appendLoadedPlaylists({playlist("c")}, std::nullopt); }, false, "", false},
+        {"a change for the panels alone while saves are held",
+            [](Window& w) { w.workingSet.renamePlaylist(w.list(2), "renamed"); }, true, "I", false},
         {"a change while saves are held", [](Window& w) { w.workingSet.insertItems(w.list(kShown), 0, {item("new")}); },
             true, "SI", false},
     };
@@ -145,6 +176,114 @@
     }
 }
 
+TEST(MVMainWindowPlaylistChangeWiring, AnOperationThatChangesNothingAsksNothing)
+{
+    MVTest::appTestApplication();
+    const struct {
+        const char* name;
+        std::function<bool(Window&)> operation;
+    } cases[] = {
+        {"no items inserted", [](Window& w) { return w.workingSet.insertItems(w.list(kShown), 0, {}); }},
+        {"a row removed that does not exist", [](Window& w) { return w.workingSet.removeItems(w.list(kShown), {7}); }},
+        {"a row replaced that does not exist",
+            [](Window& w) { return w.workingSet.replaceItems(w.list(kShown), {{7, item("other")}}); }},
+        {"the Temporary playlist removed", [](Window& w) { return w.workingSet.removePlaylists({0}); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Window w;
+        const uint64_t saves = w.saves();
+        const uint64_t version = w.indexVersion();
+        EXPECT_FALSE(test.operation(w));
+        EXPECT_EQ(w.refreshed(), "");
+        EXPECT_EQ(w.saves(), saves);
+        EXPECT_EQ(w.indexVersion(), version);
+    }
+}
+
+TEST(MVMainWindowPlaylistChangeWiring, ChangesBeforeARefreshShareItAndEachAsksForItsSave)
+{
+    MVTest::appTestApplication();
+    Window w;
+    const uint64_t saves = w.saves();
+    w.workingSet.insertItems(w.list(kShown), 0, {item("new")});
+    w.workingSet.renamePlaylist(w.list(2), "renamed");
+    // Both wait for the refresh, and the rename, which asks for less, takes nothing back.
+    EXPECT_EQ(w.log, "");
+    EXPECT_EQ(w.refreshed(), "SI");
+    EXPECT_EQ(w.saves(), saves + 2);
+    // The other way round, the insert adds the selections to what the rename asked for.
+    w.workingSet.renamePlaylist(w.list(2), "renamed again");
+    w.workingSet.insertItems(w.list(kShown), 0, {item("newer")});
+    EXPECT_EQ(w.refreshed(), "SI");
+    EXPECT_EQ(w.saves(), saves + 4);
+    // What was delivered is not asked for again.
+    w.workingSet.renamePlaylist(w.list(2), "renamed last");
+    EXPECT_EQ(w.refreshed(), "I");
+    EXPECT_EQ(w.refreshed(), "");
+}
+
+TEST(MVMainWindowPlaylistChangeWiring, TheShownPlaylistIsTheOneShownWhenTheChangeIsMade)
+{
+    MVTest::appTestApplication();
+    Window w;
+    w.shown = 2;
+    w.workingSet.insertItems(w.list(2), 0, {item("new")});
+    EXPECT_EQ(w.refreshed(), "SI");
+    w.workingSet.insertItems(w.list(kShown), 0, {item("new")});
+    EXPECT_EQ(w.refreshed(), "I");
+    // With no playlist shown, no rows of a shown playlist can have changed.
+    w.shown = MVNotFound;
+    w.workingSet.insertItems(w.list(2), 0, {item("newer")});
+    EXPECT_EQ(w.refreshed(), "I");
+}
+
+TEST(MVMainWindowPlaylistChangeWiring, WhatIsTakenAwayAndGivenBackCountsFromTheNextChange)
+{
+    MVTest::appTestApplication();
+    {
+        // The subscription: the change missed in between is not made up for.
+        Window w;
+        const uint64_t saves = w.saves();
+        w.wiring.unsubscribe();
+        w.workingSet.insertPlaylist(playlist("c"), 3);
+        w.wiring.subscribe();
+        EXPECT_EQ(w.refreshed(), "");
+        EXPECT_EQ(w.saves(), saves);
+        w.workingSet.renamePlaylist(w.list(2), "renamed");
+        EXPECT_EQ(w.refreshed(), "I");
+        EXPECT_EQ(w.saves(), saves + 1);
+    }
+    {
+        // The hold on saves: its release asks for none by itself.
+        Window w;
+        const uint64_t saves = w.saves();
+        w.savesHeld = true;
+        w.workingSet.renamePlaylist(w.list(2), "renamed");
+        w.savesHeld = false;
+        EXPECT_EQ(w.saves(), saves);
+        w.workingSet.renamePlaylist(w.list(2), "renamed again");
+        EXPECT_EQ(w.saves(), saves + 1);
+    }
+    {
+        // The persistence and the search: both live on in the window, so they can still be asked
+        // while the wiring does not know them.
+        Window w;
+        const uint64_t saves = w.saves();
+        const uint64_t version = w.indexVersion();
+        w.wiring.setPersistence({});
+        w.wiring.setTrackSearch(nullptr);
+        w.workingSet.renamePlaylist(w.list(2), "renamed");
+        EXPECT_EQ(w.saves(), saves);
+        EXPECT_EQ(w.indexVersion(), version);
+        w.wiring.setPersistence(w.persistence);
+        w.wiring.setTrackSearch(&w.search);
+        w.workingSet.renamePlaylist(w.list(2), "renamed again");
+        EXPECT_EQ(w.saves(), saves + 1);
+        EXPECT_GT(w.indexVersion(), version);
+    }
+}
+
 TEST(MVMainWindowPlaylistChangeWiring, UnsubscribedOrWithoutItsPartsAChangeAsksNothing)
 {
     MVTest::appTestApplication();
